When a case of the default-rule test for queued events ends with the wrong number of entries, the failure gives two sizes and the case name, and the cases after it do not run. A wrong field is reported without the rest of the queue. Make a failure readable by itself: it should show what arrived, what was expected and what was queued, and later cases should still be checked.

The check at the end of each case first asserts that `l.queue.size()` equals `c.queued.size()`, then walks the queue and compares `code`, `start` and `end` one by one against `c.queued[i]`. The size check has to be an `ASSERT_EQ`, because the loop indexes `c.queued` and would run past its end if the queue were longer. A fatal assertion returns from the test body, though, so one wrong size hides the result of every case that follows in the table. The text it leaves is two numbers and `c.name`, which says nothing about which entry was extra or missing.

Suppose a case expects one entry with code 64, start 100 and end 140, but the rule queues a second entry with code 64, start 120 and end 0. Today the message shows sizes 2 and 1 plus the name, and the test stops. If the queue instead holds the single entry with end 0, only the `end` comparison fails, showing 0 against 140 and `#0`. To understand either failure, I have to open the table, find the case and work out the queue by hand.

I prefer to collect the queue into a `std::vector<Entry>` and compare it with `c.queued` in a single `EXPECT_EQ`. Vector equality covers the length and the three fields of each entry in order, so nothing that is checked now is lost. It also needs no index, so the fatal assertion is no longer necessary and the loop over cases carries on after a failure. Adding more text to the existing field comparisons would leave the early return in place and would repeat the same context up to three times per entry.

For this, `Entry` needs an `operator==`, and GoogleTest needs to know how to print it, since by default it dumps the bytes of such a struct. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup, also for elements inside a vector. The first example then shows `{ code 64 start 100 end 140 }` against a queue of two entries, the second being `code 64 start 120 end 0`. `Arrival` gets a `PrintTo` as well, with the event type as a word, so the message can follow the case name with the arrivals, for instance `character code 64 at 100`. The overloads write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

Only `code`, `start` and `end` are copied out of each `Event`, so the sound names stay owned by the queue and the comparison does not touch them. An empty queue needs no special handling, because it becomes an empty vector and fails against any expected entry. The expected values in the table do not change, and a passing run prints nothing new. The formatting only appears on failure, so I would check it once by temporarily altering an expected entry rather than write a test for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 struct Entry {
     int code, start, end;
 };
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.code == b.code && a.start == b.start && a.end == b.end;
+}
+
+// How a failed check shows the arrivals of a case and the entries of a queue.
+void PrintTo(const Arrival& a, std::ostream* os) {
+    const char* type = a.type == EVENT_SOUND ? "sound" : a.type == EVENT_NOISE ? "noise" : "character";
+    *os << type << " code " << a.code << " at " << a.at;
+}
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "code " << e.code << " start " << e.start << " end " << e.end;
+}
 
 struct EventsTest : ::testing::Test {
     void SetUp() override { Clock::setSource(fakeClock); }
@@ -95,14 +109,10 @@
             }
             l.onEvent(&e);
         }
-        ASSERT_EQ(l.queue.size(), c.queued.size()) << c.name;
-        size_t i = 0;
-        for (const Event& e : l.queue) {
-            EXPECT_EQ(e.code, c.queued[i].code) << c.name << " #" << i;
-            EXPECT_EQ(e.start, c.queued[i].start) << c.name << " #" << i;
-            EXPECT_EQ(e.end, c.queued[i].end) << c.name << " #" << i;
-            ++i;
-        }
+        // Compared whole, so that a failure shows both queues and the later cases still run.
+        std::vector<Entry> got;
+        for (const Event& e : l.queue) got.push_back({e.code, e.start, e.end});
+        EXPECT_EQ(got, c.queued) << c.name << ", after " << ::testing::PrintToString(c.arrivals);
     }
 }
 
